A search by one plain word lets the SQL statement discard rows by name, but as soon as a query holds a space, that help is gone. Searches such as two words, or a word combined with an extension term, get no name condition, so rows that cannot match are fetched and tested one by one. Let the statement also use the file name and extension terms of combined queries, joined by AND or OR. The compiled expression must still decide what matches, and differently cased accented letters must not cost a combined query its results. The number of rows searched may fall.

The name filter in runStatement() is all or nothing. nameShortcut is true only when the whole expression is a single SearchFilenameContains and the query text has no space. Only then does the statement carry name LIKE :name. For every other query the last part of the WHERE clause says nothing about the name, and with includeFolders set it is just 1=1.

That hurts the ordinary case of typing a second word. Two adjacent plain words are joined by an implied AND, so "kick deep" compiles to a SearchAND with two name terms. Both words have to be in the name of every match, yet the statement demands neither of them. Unless a tag, a folder or a candidate list narrows the rows, the user who types more to get fewer results makes the search do more work.

The information needed is already in the compiled tree. SearchAND and SearchOR expose first and second, SearchFilenameContains exposes text, and SearchExtensionMatches exposes extension. So I derive an SQL condition from the tree and not from the query text. Splitting the text at spaces would mean repeating the parser's rules for quotes, parentheses and operators, and any disagreement with the parser would lose results.

The rule that keeps this safe is that the condition may only be weaker than the expression. The comment above namePattern already works on that basis, because a wildcard lets more rows through and the expression then tests them. Every step of the derivation has to preserve this: a row the expression would accept must not be discarded by the condition, while a row accepted needlessly only costs a test.

For AND, each side is a valid demand by itself, so when only one side yields a condition that side is used alone. A name word combined with a tag term therefore still narrows by the word. For OR, both sides are needed. If one alternative says nothing about the name, an item may match through it with any name, so the whole OR yields nothing, and the patterns its first side has collected must be taken back out. NOT gets no condition at all, because negating a condition that is too weak gives one that is too strong.

An extension term means that the text after the last dot equals the value, so a matching name certainly contains that value. I use the same contains pattern for it as for a word. An ends-with pattern would be tighter, but it relies on how quotes around the value are treated. Stripping the quotes and asking only for containment is right in either case, since the stripped text is part of the original one.

Case needs care. SQLite's built-in LIKE folds only ASCII letters, whereas the name term is documented as ignoring case, probably for accented letters too. With "kick AND über", a plain pattern %über% would reject "ÜBER kick.wav", which reaches the expression today. So each character outside ASCII becomes an underscore, which accepts any one character. The patterns for that query are %_ber% and then %kick%, and the file still reaches the expression.

Two rare differences remain, and the one-word filter probably has them already. Unicode maps a few unusual letters, such as the long s, to an ASCII capital, which LIKE does not do. LIKE also reads a stored name only up to an embedded NUL character. Guarding against the first would mean turning common letters into wildcards, which would spoil the filter for everyone, so I accept both.

Here is an example with includeFolders set: "kick AND (deep OR sub)". At present nameShortcut is false and the final condition is 1=1. Because first holds the right-hand operand, the new condition is (CLOUDITEMS.name LIKE :part1 OR CLOUDITEMS.name LIKE :part2) AND CLOUDITEMS.name LIKE :part3, with the patterns %sub%, %deep% and %kick%, followed by the same 1=1. If "deep" is replaced by a tag term, the OR contributes nothing and only %kick% remains, as :part1.

Bindings are positional, so the order of the patterns has to equal the order in which their placeholders first appear in the text. The derivation visits first before second and writes them in that order. It also numbers each placeholder by the size of the pattern list, so the numbers stay consecutive after an OR has been taken back. The new clause stands after the folder clause, so its patterns are bound after the candidate row ids. The comment on buildStatementText() describes that contract and has to name the new group.

buildStatementText() and runStatement() both need the derived condition, one for its text and the other for its patterns. The signature of buildStatementText() is declared in the header, so I let each of them derive it from the same expression. The derivation depends on nothing but the tree, so the two results agree, and the cost is tiny compared with a statement. In runStatement() once is enough, before the candidates are split into chunks.

A pasted sentence could produce hundreds of terms, and SQLite limits the depth of an expression, by default to 1000. I cap the conditions at 16. A term beyond the cap simply yields no condition, which the AND and OR rules already handle safely. The patterns are bound and not written into the SQL, so queries of the same shape share one text, which suits the statement cache.

The one-word path keeps its exact text and pattern, since tests compare getLastNamePattern() and the name LIKE :name clause literally. For combined queries getLastNamePattern() stays empty, so its comment, which equates empty with not filtering by name, becomes false and needs correcting. Callers will notice that the searched count falls for such queries, because it counts only rows the statement returns. Partial results depend on that same count, so a search with few matches may show them only at its end, as a one-word search probably does already.

Tests should compare a combined query's results with the names it ought to find, and check the statement text next to them. The cases worth fixing are two words, a word with a tag term under AND, the same pair under OR, where no :part placeholder may appear, a NOT term, and an accented word in the other case. A run with selected folders, a tag restriction and several candidates together would show that the bindings line up, because a shifted index would change the matches.

@@ -29,6 +29,9 @@
 /** Rows examined before the first partial hand-over; each hand-over multiplies it by 8. */
 constexpr int firstHandOverStep = 32;
 constexpr int maxFolderRecursionDepth = 999;
+/** LIKE conditions taken from a combined query at most. SQLite limits the depth of an expression;
+    terms beyond this number are left to the compiled search expression. */
+constexpr int maxNameConditions = 16;
 constexpr auto hiddenFlag = (juce::int64) CloudItemFlags::bit (CloudItemFlags::HIDDEN);
 
 // filterCandidates() may run on a thread that JUCE did not create; the current thread is then null
@@ -54,6 +57,84 @@
     // Trimming comes first because unquoted() looks only at the first and last characters, where a
     // stray space would hide the quotes.
     return text.trim().unquoted();
+}
+
+// The text deep becomes %deep%. LIKE ignores case for ASCII letters only, so every other character
+// becomes "_", which accepts any one character: über gives %_ber% and still finds ÜBER. A % or _ in
+// the text acts as a wildcard too. All of this can only let more rows through.
+juce::String likePatternFor (const juce::String& text)
+{
+    juce::String pattern ("%");
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character < 128)
+            pattern << juce::String::charToString (character);
+        else
+            pattern << "_";
+    }
+    pattern << "%";
+    return pattern;
+}
+
+// Returns an SQL condition that the name of each item matching the node fulfils, or an empty string
+// when the node demands nothing that can be said about the name. The condition may be weaker than
+// the node but never stronger, since a row it discards does not reach the expression. Patterns are
+// appended in the order in which their placeholders stand in the condition.
+juce::String appendNameCondition (const TSearchString::Expression* node, juce::StringArray& patterns)
+{
+    if (const auto* both = dynamic_cast<const TSearchString::SearchAND*> (node))
+    {
+        // Each side is a valid demand by itself, so one side is enough.
+        const auto first = appendNameCondition (both->first.get(), patterns);
+        const auto second = appendNameCondition (both->second.get(), patterns);
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+        return first + " AND " + second;
+    }
+
+    if (const auto* either = dynamic_cast<const TSearchString::SearchOR*> (node))
+    {
+        const int patternsBefore = patterns.size();
+        const auto first = appendNameCondition (either->first.get(), patterns);
+        const auto second = appendNameCondition (either->second.get(), patterns);
+        if (first.isNotEmpty() && second.isNotEmpty())
+            return "(" + first + " OR " + second + ")";
+        // An item may match through the side without a condition, whatever its name is, so the
+        // other side must not restrict the rows either.
+        patterns.removeRange (patternsBefore, patterns.size() - patternsBefore);
+        return {};
+    }
+
+    // A name with the wanted extension contains it, so both kinds of term share one pattern.
+    // SearchNOT ends up without a condition: the opposite of a weaker condition is a stronger one.
+    juce::String text;
+    if (const auto* word = dynamic_cast<const TSearchString::SearchFilenameContains*> (node))
+        text = stripSurroundingQuotes (word->text);
+    else if (const auto* ending = dynamic_cast<const TSearchString::SearchExtensionMatches*> (node))
+        text = stripSurroundingQuotes (ending->extension);
+
+    if (text.isEmpty() || patterns.size() >= maxNameConditions)
+        return {};
+
+    // The number is the pattern's position in the list, counted from 1.
+    patterns.add (likePatternFor (text));
+    return "CLOUDITEMS.name LIKE :part" + juce::String (patterns.size());
+}
+
+/** What a combined query demands of the name: the condition and the values of its placeholders. */
+struct NameConditions
+{
+    juce::String sql;
+    juce::StringArray patterns;
+};
+
+// Depends on the tree alone, so buildStatementText() and runStatement() get the same answer.
+NameConditions nameConditionsFor (const TSearchString::Expression* root)
+{
+    NameConditions conditions;
+    conditions.sql = appendNameCondition (root, conditions.patterns);
+    return conditions;
 }
 
 // The column numbers follow the SELECT list in buildStatementText(); the two must change together.
@@ -144,7 +225,8 @@
     return lastStatementText;
 }
 
-// Empty when the last statement did not filter by name.
+// Empty when the last statement had no ":name" placeholder. The patterns of a combined query, bound
+// to ":part1" and so on, are not reported here.
 juce::String BackgroundSearchDatabase::getLastNamePattern() const
 {
     const juce::ScopedLock guard (lastStatementLock);
@@ -252,8 +334,9 @@
 }
 
 // The order of the placeholders is a contract with runStatement(), which binds folders, then tags,
-// then candidate row ids, and the name last. Nothing is bound for the audio attribute filter. A
-// clause with a new placeholder needs its binding at the same position.
+// then candidate row ids, and last either the name patterns of a combined query or the single name.
+// Nothing is bound for the audio attribute filter. A clause with a new placeholder needs its
+// binding at the same position.
 juce::String BackgroundSearchDatabase::buildStatementText (int folderCount, bool nameShortcut) const
 {
     // No folders means no folder limit. From rowByRowFolderCount upwards the SQL leaves folders
@@ -311,6 +394,14 @@
         sql << " CLOUDITEMS.rowid IN (" << placeholders (requirements->candidateRowIds.size(), "?") << ") AND";
     if (folderPrefix)
         sql << " CLOUDITEMS.parentuuid in relevantParentFolders AND";
+
+    // The shortcut below already covers a query that is one plain word.
+    if (! nameShortcut)
+    {
+        const auto nameConditions = nameConditionsFor (requirements->getExpression());
+        if (nameConditions.sql.isNotEmpty())
+            sql << " " << nameConditions.sql << " AND";
+    }
 
     if (includeFolders)
         sql << (nameShortcut ? " name LIKE :name " : " 1=1 ");
@@ -357,6 +448,10 @@
     // The text kick becomes %kick%. A % or _ in the query acts as a wildcard in LIKE and lets more
     // rows through, which the expression then tests.
     const auto namePattern = "%" + stripSurroundingQuotes (queryText) + "%";
+    // Any other query is narrowed by the name and extension terms that its matches cannot do
+    // without. Must be the same test as in buildStatementText(), which writes the placeholders for
+    // these patterns.
+    const auto nameConditions = nameShortcut ? NameConditions() : nameConditionsFor (expression);
 
     // Over a long candidate list the statement runs once per chunk, in list order.
     const auto allCandidates = std::move (requirements->candidateRowIds);
@@ -400,6 +495,9 @@
                 statement->bind (index++, database.getTagIdMap().getOrCreateId (tag, false));
         for (const auto rowId : requirements->candidateRowIds)
             statement->bind (index++, rowId);
+        // Empty with the shortcut, so at most one of the two name bindings takes place.
+        for (const auto& pattern : nameConditions.patterns)
+            statement->bind (index++, pattern);
         if (nameShortcut)
             statement->bind (index, namePattern);
 
